pitchHz can return a meaningless, even negative, frequency when a recording holds a steady tone below minHz, because it settles on the start of the lag range. It should report 0, as it does for silence, when the range contains no real correlation peak, so that an end-to-end test fails with a clear value.

The search in pitchHz starts with best at minLag and keeps whichever lag has the largest r. That is right when the period lies inside the range, because the largest value is then the top of a peak. It goes wrong for a tone whose period is longer than maxLag. Its correlation starts high at the short lags and falls from there, so minLag wins although r[minLag - 1] is higher still. The parabola then gets three points on a slope, where its vertex can lie far away from best.

Take a long, pure 30 Hz sine at 48000 Hz with limits of 40 and 400 Hz. The period is 1600 samples, while the searched lags run from 120 to 1201. At lag 120, r is about 0.89 and still falling. The curvature is so small that the shift comes out near -130, which makes the refined lag negative and the returned pitch several thousand Hz below zero. With the new search neither end of the range counts as a peak: r falls through lag 120 and is still rising at lag 1201. A rounding ripple near the trough could pass as a peak, but r is negative there, so the existing check against zero still has to stay. The result is 0.

Clamping the shift to half a sample would be a smaller change, but it would report about 400 Hz for that 30 Hz tone, which looks plausible and is wrong. Rejecting the result whenever the largest value sits at an end would also discard a weaker but genuine peak further in. I therefore compare each lag with both neighbours and keep the highest local maximum. The extra lag already computed on each side makes this comparison safe at minLag and maxLag.

When the largest value lies strictly inside the range, its first occurrence is always a local maximum, so the same lag is chosen as today. A 65.41 Hz note, the pitch the JACK test expects, has its peak near lag 734 and is unaffected. A note exactly at 400 Hz still works, since lag 120 is higher than both 119 and 121. A tone above maxHz can still show a peak at a multiple of its period, and I leave that behaviour alone. A test should pin down 0 for the 30 Hz sine and an unchanged reading for a tone at the upper limit.

@@ -36,6 +36,21 @@
     return out;
 }
 
+namespace {
+
+// Lag of the highest local maximum of r in [first, last], or 0 when there is none. r must reach
+// one lag past each end, so that a slope running out of the range is not taken for a peak.
+std::size_t strongestPeak(const std::vector<double>& r, std::size_t first, std::size_t last) {
+    std::size_t best = 0;
+    for (std::size_t lag = first; lag <= last; ++lag) {
+        const bool peak = r[lag] > r[lag - 1] && r[lag] >= r[lag + 1];
+        if (peak && (best == 0 || r[lag] > r[best])) best = lag;
+    }
+    return best;
+}
+
+} // namespace
+
 double pitchHz(const std::vector<float>& x, double rate, double minHz, double maxHz) {
     // A lag is a period in samples: at 48000 Hz, 40 to 400 Hz gives lags 120 to 1201.
     const auto minLag = static_cast<std::size_t>(rate / maxHz);
@@ -56,10 +71,10 @@
     // exceed rate.
     for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
         r[lag] = correlation(lag);
-    std::size_t best = minLag;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag)
-        if (r[lag] > r[best]) best = lag;
-    if (r[best] <= 0.0) return 0.0;
+    // A steady tone below minHz correlates best at the shortest lags, but on a slope, where the
+    // parabola would point far out of the range. It has no peak here and gives 0.
+    const std::size_t best = strongestPeak(r, minLag, maxLag);
+    if (best == 0 || r[best] <= 0.0) return 0.0;
     // With neighbours 0.8 and 0.9 around a peak of 1.0, the shift is 0.5 * -0.1 / -0.3, about 0.17
     // of a sample.
     const double a = r[best - 1], b = r[best], c = r[best + 1];
